The two readback benchmarks, `BM_CapReadbackWrite1280x720` and its baseline `BM_CapReadbackWriteBaseline_CopyAndWrite`, each spell out the same preparation and clean-up: start the renderer, skip when it does not start, choose the output file, take back buffer 0 and delete the file at the end. Their figures are only comparable while both copies agree, and today nothing ties the two copies together. State that shared preparation and clean-up once, for both benchmarks. Benchmark names, the "no renderer" skip message, the work inside the timed loops and the order of clean-up must stay as they are.

Both readback benchmarks open with the same lines. Each constructs a `started_renderer`, tests `ok`, calls `SkipWithError("no renderer")` and returns on failure, then stores the result of `out_path()` and takes `back_buffers[0]`. Each also ends with its own `unlink(path.c_str())`. The only difference is that the baseline reaches the back buffer through its local `d`, while the other benchmark goes through `d3d12_rd().d3d` directly.

This repetition matters more here than in ordinary code, because one function exists only to be compared with the other. If somebody moves one of them to another output file or another buffer and forgets its partner, both still run and print plausible numbers, but the difference no longer measures the writer alone. The reason why buffer 0 is good enough for every iteration is also written down in the first benchmark only, although the baseline relies on it just as much.

I put the common part into a small struct, `readback_bench`, which derives from `started_renderer` and adds the path and the back buffer. Its constructor takes the `benchmark::State`, so it can report the skip itself, and its destructor removes the file. A constructor cannot make its caller return, so each benchmark keeps a short `if (!rb.ok) return;`. That is the one piece of the preparation that has to stay in both functions.

The obvious alternative is a function template that owns the whole benchmark, loop included, and receives the body of one iteration as a callable. I decide against it because it would wrap the timed code in another layer and force the long baseline body into a lambda, only to save a few lines of set-up. With the struct, both `for (auto _ : state)` loops stay where a reader expects them. Adding the path and the skip to `started_renderer` itself would also work, but keeping the renderer running and owning an output file are separate concerns.

The order of clean-up needs care. At present `unlink` runs as the last statement of the function, and `r` is destroyed after it. With the derived struct, the body of `~readback_bench` runs first, then the members are destroyed, and the base destructor comes last. The file is therefore still removed before the renderer object goes away. I keep the `unlink` conditional on `ok`, since a run that never starts does not touch the file today either.

Take a start that fails, so `ok` is false. Under the present lines, the benchmark is marked with "no renderer" and returns before `out_path()` is called. Under the new lines, the constructor marks it with the same text, `back_buffer` stays null, the benchmark returns and the destructor skips `unlink`. The one difference is that `path` is already computed by then, because it is a member initialiser. That only builds a string, so nothing visible follows from it.

Now take a start that succeeds in a process with id 4242. Both versions give a path ending in `4242.bmp`, pass the first back buffer to `d3d12_cap_readback_write` with `gpu_state_present` and index 0, and delete the file once the loop has finished. In the baseline, `bb` holds the same pointer as before, now read from `rb.back_buffer`, so the code that uses `bb` needs no change. The `open` call only has to name `rb.path`. Inside the timed loops, the sole difference is that the path, and in the first benchmark also the buffer, is read from a member instead of a local, which is negligible beside a write of a whole bitmap.

No separate test seems worthwhile for this. What should be checked is that both benchmarks still register under their present names, that a machine without a usable renderer reports both as skipped with "no renderer", and that no `.bmp` file is left behind after a normal run. The comment about buffer 0 moves to the member it explains and now speaks of both loops. The remark about the present state stays beside the call that passes it.

@@ -130,35 +130,48 @@
            std::to_string(getpid()) + ".bmp";
 }
 
+// What the two readback benchmarks share: a running renderer, the file they write and the back
+// buffer they copy. A failed start marks the benchmark as skipped, and the benchmark then returns
+// on !ok. The file is removed before the renderer shuts down.
+struct readback_bench : started_renderer {
+    const std::string path = out_path();
+    // Nothing is presented in either loop, so buffer 0 serves every iteration.
+    gpu_resource* back_buffer = nullptr;
+    explicit readback_bench(benchmark::State& state)
+    {
+        if (ok)
+            back_buffer = d3d12_rd().d3d.back_buffers[0];
+        else
+            state.SkipWithError("no renderer");
+    }
+    ~readback_bench()
+    {
+        if (ok)
+            unlink(path.c_str());
+    }
+};
+
 void BM_CapReadbackWrite1280x720(benchmark::State& state)
 {
-    started_renderer r;
-    if (!r.ok) {
-        state.SkipWithError("no renderer");
+    readback_bench rb(state);
+    if (!rb.ok)
         return;
-    }
-    const std::string path = out_path();
-    // Nothing is presented in the loop, so buffer 0 serves every iteration, and its state is given
-    // to the writer as present.
-    gpu_resource* bb = d3d12_rd().d3d.back_buffers[0];
+    // The back buffer's state is given to the writer as present, since nothing has drawn into it.
     for (auto _ : state) {
-        if (!d3d12_cap_readback_write(bb, k_w, k_h, gpu_format_r8g8b8a8_unorm, gpu_state_present, 0, path.c_str()))
+        if (!d3d12_cap_readback_write(rb.back_buffer, k_w, k_h, gpu_format_r8g8b8a8_unorm, gpu_state_present, 0,
+                                      rb.path.c_str()))
             state.SkipWithError("not written");
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_CapReadbackWrite1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_CapReadbackWriteBaseline_CopyAndWrite(benchmark::State& state)
 {
-    started_renderer r;
-    if (!r.ok) {
-        state.SkipWithError("no renderer");
+    readback_bench rb(state);
+    if (!rb.ok)
         return;
-    }
-    const std::string path = out_path();
     d3d12_state& d = d3d12_rd().d3d;
-    gpu_resource* bb = d.back_buffers[0];
+    gpu_resource* bb = rb.back_buffer;
     // Rounds the row up to a multiple of 256 bytes, the row alignment D3D12 asks of a placed
     // footprint. Here 1280 * 4 = 5120 is already 20 * 256 and stays; a width of 1281 would give
     // 5124 and round up to 5376.
@@ -202,7 +215,7 @@
         const gpu_range read{0, size_t(pitch) * k_h};
         buf->map(0, &read, &data);
         benchmark::DoNotOptimize(data);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(rb.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed open skips the write, and a short write counts as a failure too. The descriptor
         // is closed below in either case if it was opened.
         if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
@@ -214,7 +227,6 @@
         buf->unmap(0, &none);
         buf->release();
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_CapReadbackWriteBaseline_CopyAndWrite)->Unit(benchmark::kMillisecond);
 
